The light map refresh test claims the whole set is swapped and that edits wait for a refresh, but it compares only the first map after the swap and never checks the waiting. It should verify both claims, so that a partial refresh cannot pass.

After the second refresh, the test reads only `lightmaps[0]` and compares it with `dark`. The two maps in each set are also the same pointer, `{lit, lit}` and then `{dark, dark}`, so even the full comparison after the first refresh cannot detect maps in the wrong order. The comment that edits do nothing until the next refresh has no check behind it, and entry 0 of the baked lists is not checked after the first refresh, because only `b` is examined there.

Suppose `refresh` replaced only the first map on the second call. The settings would then hold one dark map followed by one lit map, and the present check passes because element 0 is `dark`. With whole-set comparison, that result differs from `darkSet` in its second element and the test fails. Likewise, if the first refresh stored the two maps in reverse order, `{lit, lit}` still equals itself, whereas `{litB, litA}` does not equal `{litA, litB}`.

I give each map its own image and keep each set in a named vector. Checking `lightmaps[1]` as well would be a smaller step, but it would miss extra maps left at the end, and indexing a list that is too short is undefined behaviour. Comparing vectors covers length, order and content together. The named sets are also needed between the edit and the refresh: by then `storage->maps` already holds the dark set, so the old state needs its own name. `TexturePtr` is already the element type of both `maps` and the settings' `lightmaps`, so no new include is needed.

After the first refresh, `a` should have index 0 and scale-offset (0.5, 0.5, 0, 0), which differs from the default index of -1 on `MeshRenderer`. Once `bakedIDs[0]` becomes 3, the settings must still equal `litSet` and `a` must still have index 0. The second refresh then gives `darkSet` and index 3, while `b` keeps index 1 because its entry is not edited. Index 3 stays deliberately beyond the two maps, so the check that it is copied as it stands still holds.

@@ -87,8 +87,11 @@
     MeshRenderer& b = box("b", {0, 0, 6});
     Object& o = scene.create("Lightmaps");
     auto* storage = o.add<LightmapStorage>();
-    const auto lit = solidImage(4, 4, 255, 255, 255), dark = solidImage(4, 4, 10, 10, 10);
-    storage->maps = {lit, lit};
+    // Every map is a separate image, so that a swapped or repeated entry shows in a comparison.
+    const auto litA = solidImage(4, 4, 255, 255, 255), litB = solidImage(4, 4, 200, 200, 200);
+    const auto darkA = solidImage(4, 4, 10, 10, 10), darkB = solidImage(4, 4, 5, 5, 5);
+    const std::vector<TexturePtr> litSet = {litA, litB}, darkSet = {darkA, darkB};
+    storage->maps = litSet;
     storage->bakedRenderers = {Ref<MeshRenderer>(a), Ref<MeshRenderer>(b)};
     storage->bakedIDs = {0, 1};
     storage->bakedScaleOffset = {{0.5f, 0.5f, 0, 0}, {0.5f, 0.5f, 0.5f, 0}};
@@ -96,14 +99,20 @@
     EXPECT_EQ(scene.service<RenderSettings>().lightmaps, storage->maps);
     EXPECT_EQ(b.lightmapIndex, 1);
     EXPECT_EQ(b.lightmapScaleOffset, glm::vec4(0.5f, 0.5f, 0.5f, 0));
+    EXPECT_EQ(a.lightmapIndex, 0);
+    EXPECT_EQ(a.lightmapScaleOffset, glm::vec4(0.5f, 0.5f, 0, 0));
 
-    storage->maps = {dark, dark};
+    storage->maps = darkSet;
     // Editing the lists does nothing until the next refresh. Index 3 lies beyond the two maps,
     // which shows that the index is copied to the renderer as it stands.
     storage->bakedIDs[0] = 3;
+    EXPECT_EQ(scene.service<RenderSettings>().lightmaps, litSet);
+    EXPECT_EQ(a.lightmapIndex, 0);
     storage->refresh();
-    EXPECT_EQ(scene.service<RenderSettings>().lightmaps[0], dark);
+    EXPECT_EQ(scene.service<RenderSettings>().lightmaps, darkSet);
     EXPECT_EQ(a.lightmapIndex, 3);
+    // The entry that was not edited keeps its index.
+    EXPECT_EQ(b.lightmapIndex, 1);
 }
 
 // Requests outside 0 to 2 go to the nearest end: -3 becomes 0 and 9 becomes 2. Normal maps start
